The mail tests accept messages that no mail reader could use. In the formatted message, a subject, date or message id counts as present even if it stands below the blank line, and the code or link counts even if it stands above it. For the outbox, the test looks only at file extensions and the number of files, so three empty files pass. The tests should require those headers above the blank line and the code and link below it. Each outbox file should hold its headers and the full text of the mail that was sent.

The mail tests have two gaps with the same root: they look for fragments and ignore the structure of the message. In the formatting test, Subject, Date, Message-ID, the code line and the link are all searched in `t`, which is the whole rendered text. The blank line is searched there too, but its position is never related to anything else. In the outbox test, the loop over the folder checks the `.eml` extension and increments `files`, and it never opens an entry.

Position matters because a mail has two parts, and the first blank line divides them. A header below that line is ordinary text to a mail reader, and a code above it is not part of the text that the recipient sees. The present searches have a leading `\r\n` for the headers, which proves that a header starts a line. It does not prove that this line belongs to the header block.

Take a rendering where the From and To lines are followed directly by the blank line, and where Subject, Date and Message-ID come after it. Every present search still succeeds, because each fragment is somewhere in `t` and `\r\n\r\n` is there as well. If I cut the text at the first blank line, the header block holds only From and To, so the three header searches return `npos` and the test fails as it should. A correct rendering keeps passing.

For the cut I want one small helper, `split_mail`, because both tests need the same rule. The details are in the line breaks. The header block has to keep the break of its last header, otherwise a search for `\r\nMessage-ID: <abc@reelmark>\r\n` would fail when that header comes last. The body part has to begin with the break that forms the blank line, otherwise the link search, which also has a leading break, would fail if the link were the first line of the text. Cutting two characters after the start of `\r\n\r\n` satisfies both. If there is no blank line, the helper returns the whole text as head and an empty body, so a missing separator cannot look like a valid body. The explicit search for the blank line stays as well, since it gives the clearest failure.

In the outbox, the mailer promises one file per message, and that a reader never sees half of one. Three empty `.eml` files satisfy the present loop: the extension matches and `files` reaches 3. With the contents read, an empty file gives an empty head and an empty body, so both the From/To check and the body comparison fail. A file that stops right after the code line would pass a simple search for the code, but it fails a comparison with the entire body.

That comparison needs an expected text. I could write the body out literally in the test, but that would fix the wording of the mail in a test that is about storage. Comparing whole files with `format_mail` output does not work either, because the mailer probably picks its own date and message id, and the test does not know them. The body should depend on neither, so I format the same message with any date and id, and compare only what follows the headers. The headers are then checked separately: From and To at the start, the subject taken from the message, and the presence of Date and Message-ID without their values.

The files should be opened in binary mode, so that the CRLF line ends arrive unchanged and the comparison covers them too. The three sends can share one `message`, since they are meant to be identical, and that same object then also supplies the expected body and subject. The existing checks on the extension and on the count of three stay, because contents alone would not reveal a name collision that leaves fewer files.

Nothing in the mailer or the formatter has to change. The formatter is described as producing headers followed by a plain-text body with CRLF line ends, and the stricter checks ask for no more than that. The file only needs the standard headers for reading a stream into a string.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "auth/mail_message.hpp"
 #include "auth/mailer.hpp"
 
 namespace reelmark::backend::auth {
 namespace {
+
+struct MailParts {
+  std::string head;  // up to and including the line break of the last header
+  std::string body;  // starts with the line break that forms the blank line
+};
+
+// Cuts a formatted mail at its first blank line, where a mail reader stops looking for headers.
+// Without a blank line the whole text is the head and the body is empty.
+MailParts split_mail(const std::string& text) {
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank + 2), text.substr(blank + 2)};
+}
 
 TEST(Mail, MessageCarriesHeadersCodeAndLinkWithCrlfLines) {
   const auto message = compose_mail(MailKind::signup, "Reelmark <no-reply@localhost>", "ana@example.com",
@@ -23,14 +39,17 @@
   ASSERT_TRUE(text) << text.error();
   const std::string& t = *text;
   EXPECT_TRUE(t.starts_with("From: Reelmark <no-reply@localhost>\r\nTo: ana@example.com\r\n")) << t;
+  EXPECT_NE(t.find("\r\n\r\n"), std::string::npos);
+  // A header below the blank line would be mere text, and a code above it would not be shown, so
+  // each part is searched on its own.
+  const auto [head, body] = split_mail(t);
   // The leading line break in the searched text makes sure that the header starts a line and is
   // not part of another value.
-  EXPECT_NE(t.find("\r\nSubject: Confirm your Reelmark account\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\nDate: Tue, 15 Dec 2026 19:05:09 +0000\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\nMessage-ID: <abc@reelmark>\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\n\r\n"), std::string::npos);
-  EXPECT_NE(t.find("Your code: 042917\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\nhttp://127.0.0.1:54321/auth/v1/verify?token=t&type=signup\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nSubject: Confirm your Reelmark account\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nDate: Tue, 15 Dec 2026 19:05:09 +0000\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nMessage-ID: <abc@reelmark>\r\n"), std::string::npos);
+  EXPECT_NE(body.find("Your code: 042917\r\n"), std::string::npos);
+  EXPECT_NE(body.find("\r\nhttp://127.0.0.1:54321/auth/v1/verify?token=t&type=signup\r\n"), std::string::npos);
   // No bare line feed anywhere.
   for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1)) {
     // A line feed at position 0 would have no character before it, and the next line would read
@@ -67,14 +86,28 @@
   std::filesystem::remove_all(dir);
   // Neither folder exists at this point, so the mailer has to create the whole path.
   const Mailer mailer(dir / "outbox", std::nullopt);
+  const auto message = compose_mail(MailKind::signup, "a@b.c", "d@e.f", "123456", "link");
+  // The mailer picks the date and the message id, so only the body can be compared as a whole.
+  const auto expected = format_mail(message, std::chrono::system_clock::now(), "id");
+  ASSERT_TRUE(expected) << expected.error();
+  const std::string expected_body = split_mail(*expected).body;
   for (int i = 0; i < 3; ++i) {
     // The three messages are identical, so file names taken from the content would collide and
     // leave fewer than three.
-    ASSERT_TRUE(mailer.send(compose_mail(MailKind::signup, "a@b.c", "d@e.f", "123456", "link")));
+    ASSERT_TRUE(mailer.send(message));
   }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "outbox")) {
     EXPECT_EQ(entry.path().extension(), ".eml") << entry.path();
+    // Binary mode, so that the CRLF line ends are compared as they were written.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto [head, body] = split_mail(stored);
+    EXPECT_TRUE(head.starts_with("From: a@b.c\r\nTo: d@e.f\r\n")) << head;
+    EXPECT_NE(head.find("\r\nSubject: " + message.subject + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nDate: "), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nMessage-ID: <"), std::string::npos) << head;
+    EXPECT_EQ(body, expected_body) << entry.path();
     ++files;
   }
   EXPECT_EQ(files, 3);
